The shell tests for timed behaviour check values around each limit but not the limit itself. The hover text is not checked in a message's last millisecond, the held pause button is not checked at exactly 500 ms, and the audio pause count is checked only as single steps. An off-by-one error in any of these would pass unnoticed. Please cover the exact limits, and also the sequences that restart them: a second message, a hold after a release, and a menu reopened during the audio count. Existing checks must stay as they are.

Three parts of the shell behave according to a limit that is reached over time. The message bar refuses hover text until the message ends, the held pause button opens the menu after enough ticks and enough milliseconds, and the audio pause word counts up before the sound returns. The present cases sit on either side of these limits without touching them, so a comparison that is wrong by one could still pass.

The pause table shows this most clearly. Its comment gives 505 ms for 6 x 101, 450 ms for 6 x 90, 510 ms at the 18th tick of the 30 ms hold, and 480 ms for 17 x 30. None of the holds ends at exactly 500 ms. The menu is meant to open after more than 500 ms, yet an implementation that compared with at least 500 would satisfy every present row.

A row of six ticks at 100 ms each closes that gap. The time counts from the first held tick, so the sixth tick stands 5 x 100 = 500 ms after it. With a strict comparison the menu stays closed, and with a loose one it opens. Next to the existing 6 x 101 row, which ends at 505 ms and opens, the new row narrows the accepted limit considerably.

I also want the same limit reached with more ticks than the minimum, so that the two conditions are not confused. Eleven ticks at 50 ms end at 10 x 50 = 500 ms and must stay closed, while twelve end at 550 ms and must open. The tick condition is met long before the end in both rows, so only the time decides. The comment above the table explains its arithmetic row by row, so it has to mention the new rows as well.

The release case needs a similar check. The comment of the present release test says that the sixth tick opens the menu 1000 ms after the restart. That is far past 500 ms, so the test proves that the tick count starts again, but it says little about the time. If the start time of the first hold survived the release, the sixth tick would still open the menu and the test would still pass.

I therefore add a test in which the second hold is tight. After the release come six ticks of 100 ms, which end exactly 500 ms after the first tick of the new hold, so the menu must be closed. One more tick, 1 ms later, makes 501 ms and must open it. If the time of the first hold were carried over, the menu would already open within the six ticks.

Two different first holds are worth running through this. Five ticks at 200 ms last 800 ms but are one tick short, and 26 ticks at 20 ms last 25 x 20 = 500 ms, which is not yet past the limit. The first nearly opens by ticks and the second nearly opens by time. An assertion before the release confirms that each of them leaves the menu closed, because otherwise the rest of the case would mean nothing. The fixture's `SetUp` runs at the start of each case, so that neither starts with a menu left open by the other.

For the hover text, the present test checks the refusal right after `show_message` and the acceptance once `held_clock_ms` equals `message_bar.end`. Nothing between those two moments is checked. A bar that stopped blocking hover text too early, for example by leaving out the extra time that `TOVO_MESSAGE_EXTRA_MS` adds, would pass both checks.

Moving the held clock to `message_bar.end - 1` before the existing check settles it. For a message of 1000 ms shown at 50000 the end is 51400, so the clock reads 51399 and the hover buffer must stay empty. The next call at 51400 must then write "sprite 4", as it does now. The buffer is already empty at that point, so a wrongly accepted call would show up as text.

A second message shown while the first is up also deserves a case, because the limit moves. The first message ends at 51400. With the clock at 51000, a second one of 1500 ms ends at 51000 + 1500 + 400 = 52900. Hover text must be refused at 51400 and 52899, and accepted at 52900 and 52901. I make the second message end later than the first, so the case does not depend on what a shorter replacement does. Each step empties the hover buffer by hand, so that every result comes from its own call.

The audio rows give the word before an update as their fourth number and the word after it as their fifth. The present ones cover 1 to 2, 4 to 5, 5 to 0 and 0 to 0 for a cart that asks for nothing. The steps from 2 to 3 and from 3 to 4 are missing, and so is the first value past the end, 6, which must give 0. I also add a row where the cart asks for the pause while the word is 4, which must put it back to 1 rather than on to 5.

Single rows still cannot show that the word works when it is left alone from one update to the next. The new sequence sets the word once and then only calls `determine_audio_pause_state`. Three updates with the menu open must all give 1, so the count cannot start under an open menu. After the menu closes, two updates give 2 and 3, and reopening it gives 1 again. Closing it for good gives 2, 3, 4, 5 and 0, so the fifth update brings the sound back, and one more update stays at 0.

The sequence ends with the cart's own request, which holds the word at 1 and then releases it to 2. I leave out request 2 under an open menu here, because the table already has rows for it and it adds nothing to the count. Each failure prints the number of the update, because a bare pair of words would not say which step went wrong.

One alternative is to compute the expected results from constants such as `TOVO_EMERGENCY_MS`. I prefer literal numbers for the pause and audio cases, since the present tables use them and a changed limit should then fail visibly. For the message I read the end from `message_bar.end`, as the present test does, and check the second end against its sum. All these expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands. No existing check is changed or loosened.

@@ -114,11 +114,39 @@
   show_message("hello", 1000);
   show_message_hover("sprite %d", 4, 0);
   EXPECT_STREQ(message_bar.hover, "") << "a message is showing";
+  // One millisecond before its end the message still shows, so the hover text is still refused.
+  run_state().held_clock_ms = message_bar.end - 1;
+  show_message_hover("sprite %d", 4, 0);
+  EXPECT_STREQ(message_bar.hover, "") << "the message's last millisecond";
   // A held clock exactly at the message's end already counts as the message having ended, so a
   // message blocks hover text only while the clock is below its end.
   run_state().held_clock_ms = message_bar.end;
   show_message_hover("sprite %d", 4, 0);
   EXPECT_STREQ(message_bar.hover, "sprite 4");
+}
+
+// A second message shown while the first is up brings its own end: 51000 + 1500 + 400 = 52900. The
+// first one's end, 51400, then no longer lets the hover text through.
+TEST_F(message_forms, HoverTextWaitsForTheEndOfTheLatestMessage) {
+  show_message("first", 1000);
+  const int32_t first_end = message_bar.end;
+  run_state().held_clock_ms = 51000;
+  show_message("second", 1500);
+  const int32_t second_end = message_bar.end;
+  EXPECT_EQ(second_end, 51000 + 1500 + TOVO_MESSAGE_EXTRA_MS);
+  const std::pair<int32_t, const char*> cases[] = {
+      {first_end, ""},
+      {second_end - 1, ""},
+      {second_end, "sprite 4"},
+      {second_end + 1, "sprite 4"},
+  };
+  for (const auto& [now, want] : cases) {
+    // The hover text is emptied by hand, so each result is this one call's alone.
+    message_bar.hover[0] = 0;
+    run_state().held_clock_ms = now;
+    show_message_hover("sprite %d", 4, 0);
+    EXPECT_STREQ(message_bar.hover, want) << now;
+  }
 }
 
 // test_strstr returns the index of the match, 5 for "game" in "load game", or -1 when there is
@@ -217,7 +245,8 @@
 
 // The table shows that time is counted from the first held tick. 6 x 101 is 505 ms after it and
 // opens, while 6 x 90 is only 450. 20 x 30 passes 500 at the 18th tick (17 x 30 = 510), but 17 x
-// 30 stops at 480. Five ticks never open the menu, even over 800 ms.
+// 30 stops at 480. Five ticks never open the menu, even over 800 ms. Exactly 500 ms is not enough
+// either: 6 x 100 and 11 x 50 both end there and stay closed, while 12 x 50 reaches 550 and opens.
 TEST_F(held_pause, OpensAfterMoreThanFiveTicksAndHalfASecond) {
   struct {
     int32_t ticks, ms_each;
@@ -228,6 +257,9 @@
       {6, 90, false},   // six ticks in 450 ms
       {20, 30, true},   // the 18th tick is past 500 ms
       {17, 30, false},
+      {6, 100, false},  // six ticks, the last at exactly 500 ms
+      {11, 50, false},  // ticks to spare, but again exactly 500 ms
+      {12, 50, true},   // one tick more is past it
   };
   for (const auto& c : cases) {
     // SetUp is called again by hand because the fixture runs it only once per test, and every case
@@ -240,6 +272,29 @@
       EXPECT_EQ(pause_menu.selected, 0);
       EXPECT_EQ(button_state().blocked[0][6], 1) << "the held button does not act on the menu";
     }
+  }
+}
+
+// Only the hold after the release counts, in time as well as in ticks. Its sixth tick comes 500 ms
+// after its first, which is not enough, and a seventh tick 1 ms later opens the menu. Time carried
+// over from the earlier hold would open it sooner.
+TEST_F(held_pause, ReleasingStartsTheTimeAgainToTheMillisecond) {
+  struct {
+    int32_t ticks, ms_each;
+  } earlier_holds[] = {
+      {5, 200},  // 800 ms, but one tick short
+      {26, 20},  // ticks to spare, but exactly 500 ms
+  };
+  for (const auto& c : earlier_holds) {
+    // As in the table above, every case must start with no hold.
+    SetUp();
+    for (int32_t i = 0; i < c.ticks; i++) tick(true, c.ms_each);
+    ASSERT_EQ(app.pause_state, TOVO_PAUSE_CLOSED) << c.ticks << " x " << c.ms_each;
+    tick(false, 16);
+    for (int i = 0; i < 6; i++) tick(true, 100);
+    EXPECT_EQ(app.pause_state, TOVO_PAUSE_CLOSED) << "500 ms after " << c.ticks << " x " << c.ms_each;
+    tick(true, 1);
+    EXPECT_EQ(app.pause_state, TOVO_PAUSE_MENU) << "501 ms after " << c.ticks << " x " << c.ms_each;
   }
 }
 
@@ -294,6 +349,8 @@
       {1, 0, 0, 0, 1}, {0, 1, 0, 3, 1}, {1, 0, 2, 0, 0},  // 2: the cart keeps playing under the menu
       {1, 0, 2, 3, 3}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 2}, {0, 0, 0, 4, 5},
       {0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}, {0, 0, 2, 7, 0},
+      {0, 0, 0, 2, 3}, {0, 0, 0, 3, 4}, {0, 0, 0, 6, 0},
+      {0, 0, 1, 4, 1},  // asked for again just before the count ends
   };
   for (const auto& c : cases) {
     app.pause_state = c.pause_state;
@@ -302,6 +359,40 @@
     tarq_set_audio_pause(c.before);
     determine_audio_pause_state();
     EXPECT_EQ(tarq_audio_pause(), c.after) << c.pause_state << c.menu_event << c.request << c.before;
+  }
+}
+
+// Here the word is set once and then carried from one update to the next, as in a running player.
+// The count starts only with the first update after the menu closes, and opening the menu again
+// takes it back to 1.
+TEST_F(frame_parts, AudioPauseCountsFromTheLastPausedUpdate) {
+  struct {
+    int32_t pause_state, request, want;
+  } updates[] = {
+      {1, 0, 1},  // the menu is open: no counting
+      {1, 0, 1},
+      {1, 0, 1},
+      {0, 0, 2},  // closed for two updates
+      {0, 0, 3},
+      {1, 0, 1},  // opened again
+      {0, 0, 2},
+      {0, 0, 3},
+      {0, 0, 4},
+      {0, 0, 5},
+      {0, 0, 0},  // the fifth update brings the sound back
+      {0, 0, 0},
+      {0, 1, 1},  // the cart asks for the pause itself
+      {0, 1, 1},
+      {0, 0, 2},
+  };
+  tarq_set_audio_pause(0);
+  int32_t n = 0;
+  for (const auto& u : updates) {
+    app.pause_state = u.pause_state;
+    pstate().ram[0x5f2f] = u.request;
+    determine_audio_pause_state();
+    EXPECT_EQ(tarq_audio_pause(), u.want) << "update " << n;
+    n++;
   }
 }
 
